Saved int arrays must have defaults of the same length, but only a comment says so. A field that outgrows its default still builds, and a reset then leaves old values in its tail. Such a mismatch should stop the build, with saved data unchanged.

Each row of kSavedIntArrays pairs a live field with its default, both as int spans. A span carries its length as a run-time value, so a row compiles whatever the two lengths are. The comment above the table says that they must be equal, because the reset copies the whole default and a restore takes the missing tail from it, yet nothing enforces this. The danger is greatest where rows share a default: MonthCardDate and countDateMonthCard both use kPairZeros, so enlarging one of them is enough to break the rule. All present rows probably match, which makes this a latent fault.

Take a field that has grown to three values and holds 4, 5, 6, while its default still has two zeros. Today this builds, and a reset gives 0, 0, 6, so the last value survives into what should be a new game. A restore from the single stored value 7 gives 7, 0, 6 for the same reason. With the lengths compared at compile time, the build stops until the default has three zeros, and then the reset gives 0, 0, 0.

I could instead make the copies tolerate unequal lengths, but they would then have to invent a value for the tail. Zero would be a bad guess for a field such as levelStarHero, whose default is 1 for every hero. The mismatch is a programming error known at build time, so I prefer a static_assert over the whole table. That requires kSavedIntArrays to be constexpr, which works because the fields have static storage and only their addresses and lengths enter the table. The spans over the fields remain spans of mutable int, so SaveGameController can still write through them.

Names, row order and default values stay as they are, so saved data is unaffected. No run-time test can cover a table that fails to compile, so the assertion is itself the check. The existing reset and restore tests should pass as before. To try the assertion by hand, I can give one row a default of the wrong length and confirm that the compiler prints the message.

@@ -229,8 +229,9 @@
 
 // The last two columns are views of the arrays, not copies, so writing through a row changes the
 // live field. Field and default must have the same length: the reset copies the whole default, and
-// a restore takes the missing tail from it.
-const GameManager::IntArrayField kSavedIntArrays[] = {
+// a restore takes the missing tail from it. The table is constexpr so that the check below it can
+// compare the lengths at compile time; the fields it points to stay writable.
+constexpr GameManager::IntArrayField kSavedIntArrays[] = {
     {"levelHero", GameManager::levelHero, kLevelHero},
     {"levelStarHero", GameManager::levelStarHero, kLevelStarHero},
     {"levelTalent", GameManager::levelTalent, kLevelTalent},
@@ -248,6 +249,16 @@
     {"countDateMonthCard", GameManager::countDateMonthCard, kPairZeros},
 };
 
+// A span forgets its length at compile time, so a row with a default that is too short or too long
+// would build. With a short one, the end of the field would keep its old values through a reset.
+constexpr bool DefaultsMatchFieldLengths() {
+    for (const auto& f : kSavedIntArrays)
+        if (f.values.size() != f.defaults.size()) return false;
+    return true;
+}
+static_assert(DefaultsMatchFieldLengths(),
+              "a row of kSavedIntArrays has a default whose length differs from its field");
+
 // Called only when the lengths differ, and only warns; the restore goes on with the values that
 // fit. For 11 heroes, 8 stored values give the first message and 14 the second.
 void LogLengthMismatch(std::string_view name, size_t stored, size_t expected) {
